The fuse command tests check what the program says about the chip and the lists after a failure, but not whether it is true. A failed ATtiny12L write may report that the chip was not changed, or that bytes were written, and a failed read may report lists as unchanged, without the simulated chip or the form being looked at. The second write to a chip whose reset pin was given away has the same gap. These tests should hold such statements against the actual bits and list positions, because users decide their next step on them.

The failure test for writes runs four cases of dropped replies on an ATtiny12L and compares the dialog text and the English chip state with fixed strings, and the detail with what DescribeChipState gives in Japanese. The chip itself is never examined. If the program reported "the chip was not changed" after it had in fact sent a fuse byte, every present expectation in that loop would still hold. The simulated board exposes the fuse bytes and lock bits, so the statement can be checked directly.

The failed-read test has the same weakness. Its expected strings say "the lists are unchanged" for a wrong chip and "the other lists are unchanged" for a reply lost part way, yet the form's positions are not compared with anything. In the reset pin test, the second write is judged by FuseWriteStarted alone, which is the program's own account of what it did.

A comparison only helps if the values can differ. With default lists, a write may well send bits that a fresh chip already holds, and then written and untouched chips look the same. WhatIsWrittenIsInTheChipAndReadBack already solves this by calling ChooseOther and selecting Lock position 1 before it writes. I move these steps into one helper, WriteOther, which returns the positions it chose. That test then uses it too, and the order of its operations stays the same.

For the chip I want one comparable value with the low fuse byte, the high fuse byte and the lock bits. Comparing three getters at each place would work but would bury the intent. A small ChipBits struct with a defaulted equality is enough, and a PrintTo function makes a mismatch readable as three numbers. I keep it in this file because only these tests need it.

In the write failure table, each state text vouches for a certain number of bytes, so I record that number beside the text: 0 for drop@7, 0 for drop@11, 1 for drop@15 and 2 for drop@16. The reference is a second ATtiny12L board that receives the same choice without a fault. I prefer this to literal fuse values, because the literals would repeat the encoding from the fuse model and would have to follow any change there.

Take drop@16. At present the test accepts the text "all bytes written, but the board answered wrongly: read the bits" without looking further. With the new check, the failing chip must hold the same ChipBits as the fault-free one, including lock bits 2, which is what Lock position 1 leaves in a chip. If the lock byte had not arrived, the lock bits would still be 3 on a fresh chip and the comparison would fail.

The remaining cases need some care. For drop@7 the text says that nothing changed, so the bits before and after must be equal. For drop@15 only the fuse byte is confirmed, because the comment in the test places the u command at reply 11 and the l command at reply 15. I therefore compare the two fuse values and leave the lock bits open. For drop@11 the text itself says that the bits may have changed, so either result is consistent with it, and I assert nothing about the chip there.

For the wrong chip in the socket, I move the lists away from their defaults before the read and compare all positions afterwards. For the lost reply 15, I give the second board the bits of a completed write, so the chip and the default lists disagree. The expected positions start from those defaults, and only the fields of the first ReadSteps entry take the chosen positions. The link check and the chip check account for 8 replies and each byte for 4, so reply 15 belongs to the second byte.

In the reset pin loop, I record the bits after the successful first write. The second write then goes through WriteOther, so it asks for something different from what the chip probably holds, and the bits must still equal the recorded ones. If I repeated the same selection, a write that did reach the chip would leave the same bits and go unnoticed. ChooseOther skips Rstdisabl, so the position that gave the pin away stays selected.

The existing text expectations all remain, now with a non-default selection in the write failure test. That should not affect them, because the dropped replies are counted by position on the wire and the state texts speak of bytes, not of their values. Only tests change, so the program behaves as before. I considered a separate test for the chip's contents, but it would repeat the table of faults and separate each statement from the evidence for it.

@@ -30,6 +30,32 @@
     // differs from the default if the list starts at its default.
     content.Index = (content.Index + 1) % static_cast<int>(content.Items.size());
   }
+}
+
+/// The fuse bytes and lock bits that the chip in the socket holds.
+struct ChipBits {
+  unsigned FuseLow = 0;
+  unsigned FuseHigh = 0;
+  unsigned LockBits = 0;
+  friend bool operator==(const ChipBits&, const ChipBits&) = default;
+  friend void PrintTo(const ChipBits& bits, std::ostream* out) {
+    *out << "fuses " << bits.FuseLow << ", " << bits.FuseHigh << ", lock " << bits.LockBits;
+  }
+};
+
+ChipBits BitsOf(BoardRun& run) {
+  return {.FuseLow = run.Chip().FuseLow(),
+          .FuseHigh = run.Chip().FuseHigh(),
+          .LockBits = run.Chip().LockBits()};
+}
+
+/// Runs the write with the other positions and Lock at position 1; gives the positions chosen.
+Positions WriteOther(BoardRun& run) {
+  ChooseOther(run.Fuses);
+  run.Fuses.Select(Lock, 1);
+  Positions chosen = PositionsOf(run.Fuses);
+  ops::RunCommand(run.Context, ops::cmdFuseWrite_Click);
+  return chosen;
 }
 
 // For every device and both buttons, the command must finish and the first new trace line must be
@@ -59,10 +85,7 @@
   for (const std::string& device : AllDevices()) {
     SCOPED_TRACE(device);
     BoardRun run(device);
-    ChooseOther(run.Fuses);
-    run.Fuses.Select(Lock, 1);
-    Positions chosen = PositionsOf(run.Fuses);
-    ops::RunCommand(run.Context, ops::cmdFuseWrite_Click);
+    Positions chosen = WriteOther(run);
     // Lock position 1 must leave lock bits 2 in the chip, whether or not the device can be read
     // back.
     EXPECT_EQ(run.Chip().LockBits(), 2U);
@@ -98,11 +121,14 @@
     run.Fuses.Select(Rstdisabl, 0);
     ops::RunCommand(run.Context, ops::cmdFuseWrite_Click);
     EXPECT_TRUE(ops::Succeeded(run.State));
+    const ChipBits given_away = BitsOf(run);
     ops::RunCommand(run.Context, ops::cmdFuseRead_Click);
     EXPECT_FALSE(ops::Succeeded(run.State));
     EXPECT_EQ(run.PanelText(Panel::Signature), "FF:FF:FF");
-    ops::RunCommand(run.Context, ops::cmdFuseWrite_Click);
+    // Another choice than the first, so that a write that got through would show in the chip.
+    WriteOther(run);
     EXPECT_FALSE(run.State.Command.FuseWriteStarted);
+    EXPECT_EQ(BitsOf(run), given_away);
   }
 }
 
@@ -118,22 +144,27 @@
 }
 
 // For each dropped reply, the dialog must stop being busy. Its detail must equal DescribeChipState
-// in Japanese, and the English chip state must match the case's text.
+// in Japanese, and the English chip state must match the case's text. What that text vouches for
+// must be true of the chip, measured by a chip that got the same choice without a fault.
 TEST(FuseCommands, AFailureSaysInASecondLineWhatStateTheChipIsIn) {
+  BoardRun written("ATtiny12L");
+  WriteOther(written);
+  const ChipBits complete = BitsOf(written);
   // Link check 4 replies, A P s L, then A P u: reply 11; L A P l: reply 15.
   struct Case {
     const char* Fault;
     const char* Text;
     const char* State;
+    int Confirmed;  ///< bytes that the state calls written, the fuse byte first
   };
-  for (const auto& [fault, text, state] :
-       {Case{"drop@7", "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s", "the chip was not changed"},
+  for (const auto& [fault, text, state, confirmed] :
+       {Case{"drop@7", "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s", "the chip was not changed", 0},
         Case{"drop@11", "Lock/Fuse bit ライトに失敗しました。",
-             "write not confirmed, the bits may have changed: read them, then write again"},
+             "write not confirmed, the bits may have changed: read them, then write again", 0},
         Case{"drop@15", "Lock/Fuse bit ライトに失敗しました。",
-             "1 of 2 bytes written, the rest is not confirmed: read the bits, then write again"},
+             "1 of 2 bytes written, the rest is not confirmed: read the bits, then write again", 1},
         Case{"drop@16", "Lock/Fuse bit ライトに失敗しました。",
-             "all bytes written, but the board answered wrongly: read the bits"}}) {
+             "all bytes written, but the board answered wrongly: read the bits", 2}}) {
     SCOPED_TRACE(fault);
     const bool no_signature = std::string(fault) == "drop@7";
     // Each of the five attempts to read the signature has to fail.
@@ -144,12 +175,25 @@
       faults.push_back(MakeFault("drop@" + std::to_string(more)));
     }
     BoardRun failing("ATtiny12L", {.Faults = faults});
-    ops::RunCommand(failing.Context, ops::cmdFuseWrite_Click);
+    const ChipBits before = BitsOf(failing);
+    WriteOther(failing);
     EXPECT_EQ(failing.Dialog.Text, text);
     EXPECT_FALSE(failing.Dialog.IsBusy());
     EXPECT_EQ(failing.Dialog.Detail,
               ops::DescribeChipState(failing.State, core::Language::Japanese));
     EXPECT_EQ(failing.ChipState(), state);
+    // An unconfirmed byte may or may not be in the chip, so nothing is expected of it.
+    const ChipBits after = BitsOf(failing);
+    if (no_signature) {
+      EXPECT_EQ(after, before);
+    }
+    if (confirmed >= 1) {
+      EXPECT_EQ(after.FuseLow, complete.FuseLow);
+      EXPECT_EQ(after.FuseHigh, complete.FuseHigh);
+    }
+    if (confirmed == 2) {
+      EXPECT_EQ(after, complete);
+    }
   }
 }
 
@@ -157,6 +201,8 @@
 // dropped at 15 during a read leaves some lists read and the rest unchanged.
 TEST(FuseCommands, AFailedReadSaysWhatTheListsShow) {
   BoardRun mismatch("ATtiny12L", {.Chip = "AT90S2313"});
+  ChooseOther(mismatch.Fuses);
+  const Positions shown = PositionsOf(mismatch.Fuses);
   ops::RunCommand(mismatch.Context, ops::cmdFuseRead_Click);
   EXPECT_EQ(mismatch.Dialog.Text, "設定デバイスと、ソケット上のデバイスがミスマッチです。");
   EXPECT_EQ(mismatch.ChipState(),
@@ -165,10 +211,21 @@
   EXPECT_EQ(mismatch.Dialog.Detail,
             "ソケットには AT90S2313 があります。\r\n" +
                 ops::DescribeChipState(mismatch.State, core::Language::Japanese));
+  EXPECT_EQ(PositionsOf(mismatch.Fuses), shown);
+  BoardRun written("ATtiny12L");
+  const Positions chosen = WriteOther(written);
   BoardRun partly("ATtiny12L", WithFaults("drop@15"));
+  partly.Chip().SetFuses(written.Chip().FuseLow(), written.Chip().FuseHigh());
+  partly.Chip().SetLockBits(written.Chip().LockBits());
+  // Reply 15 belongs to the second byte, so only the lists of the first one follow the chip.
+  Positions expected = PositionsOf(partly.Fuses);
+  for (const fuse::DecodedField& field : fuse::LayoutOf("ATtiny12L").ReadSteps.front().Fields) {
+    expected[field.List] = chosen.at(field.List);
+  }
   ops::RunCommand(partly.Context, ops::cmdFuseRead_Click);
   EXPECT_EQ(partly.ChipState(),
             "fuse and lock bits read in part, the other lists are unchanged: read again");
+  EXPECT_EQ(PositionsOf(partly.Fuses), expected);
 }
 
 // Drops each reply in turn. After every failure the dialog must be idle and the frame still
